The info output leaves out tag data that TagLib has already read. A file's APE tag never appears, so a file whose only tag is APE gets an empty tags array. The ID3v1 object stops at the year, although the header promises every field.

List the APE tag between ID3v2 and ID3v1, with its items as fields: one entry per text value, and only the size for binary data. Add comment, track and genre after the ID3v1 year. Otherwise the output should stay as it is, so the benchmark reports the tags it claims to read.

The tags array has two sources today: an object for ID3v2 if `hasID3v2Tag()` is true, and one for ID3v1 if `hasID3v1Tag()` is true. An MPEG file can also carry an APE tag, which is where some tools store ReplayGain values. TagLib looks for that tag when it opens an MPEG file, so the data is already in memory, but nothing asks for it. The ID3v1 object has a smaller gap of the same sort: it ends at `year`, although `ID3v1::Tag` also holds a comment, a track number and a genre.

This matters because of what the program is for. Its header calls it the peer of another command and says that every field is printed as JSON. If it skips a tag that it has loaded, it does less formatting than it claims, and a comparison on such files is tilted in its favour. The time to print the extra fields should be small, but it belongs in the measurement.

The APE tag cannot simply be dropped in between the two existing blocks. The ID3v1 block decides on its comma with `f.hasID3v2Tag() ? ", {" : "{"`, which is right only while ID3v2 is the sole possible predecessor. For a file with APE and ID3v1 but no ID3v2, that test would choose `{` and produce `]}{`, which is not valid JSON. Extending the condition with `|| f.hasAPETag()` would work, but the APE block would need a test of its own, and each condition would have to know every tag before it.

I prefer one flag per array. The ID3v2 frame loop already works like this with `first`: it picks the opening text, clears the flag and writes the `key` member. I move that pattern into a small helper, `Open`, which takes the flag by reference and writes the first member of the object. The tags array gets its own flag, `firstTag`, and the frame loop uses the same helper instead of keeping a second copy of the logic. The text for ID3v2 does not change: `Open` writes `{"type": "ID3v2"` and the next line adds `, "fields": [`, which together equal the literal used now.

The APE object goes between ID3v2 and ID3v1. This roughly follows the usual layout of a file, where ID3v2 is at the front and an APE tag at the end sits just before ID3v1. It also keeps ID3v1 last, as it is now. A reader that picks tags by `type` is unaffected, but one that expects ID3v1 at index 1 after ID3v2 would find APE there whenever the file has one. I accept that, because each object names its type for exactly this purpose.

For the items I go through `itemListMap()`. Its keys are normalised to upper case by TagLib, whereas `Item::key()` keeps the spelling found in the file, so I print the latter. The entries come out in the order of the map, which is sorted by key and not by position in the file. That is deterministic, and TagLib's map does not offer the stored order anyway.

Text items need some care. An APE item can hold several values, and `Item::toString()` returns only the first of them, so calling it would silently lose data. Joining the values with a separator would hide where one ends and the next begins. I therefore write one object per value under the same key, which keeps the `key` and `content` shape that the text frames of ID3v2 probably have already. An item with no value at all would vanish from such a loop, so I give it a single empty `content` and its key still shows up.

Binary items, typically cover art, are shown by `byteSize`, in line with the comment in the ID3v2 loop that a picture is shown by its size and not by its data. The number covers the whole value. Cover art in APE usually has a file name and a zero byte before the image, so the figure is slightly larger than the image alone. Splitting off the name would rest on a convention that not every writer follows, so I state what the size covers in a comment instead. Locator items hold text, and they go through the same path as text items.

Take a file whose only tag is APE, with one item `replaygain_track_gain` of value `-6.50 dB`. Under the present lines neither condition holds, so the file ends in `"tags": []`, as if it had no tag. With the new lines it gives `"tags": [{"type": "APE", "fields": [{"key": "replaygain_track_gain", "content": "-6.50 dB"}]}]`. If the same file also has an ID3v1 tag, `firstTag` is already false when that block runs, so its object starts with `, {`.

For ID3v1, take a tag with year 1999, comment `Live`, track 7 and genre `Rock`. Today the object ends in `"year": 1999}`. Afterwards it ends in `"year": 1999, "comment": "Live", "track": 7, "genre": "Rock"}`. I append the three members after `year` so that the existing ones keep their order. A tag without a track number gives 0, and one without a known genre gives an empty string. I print both as they come, just as `year` is printed without a check.

Besides the code, two includes are needed, `apeitem.h` and `apetag.h`, both from the library that is already in use. The header comment has to name APE among the things that are read. Whether the benchmark script looks at the output or only times it still has to be checked, but additional members should not disturb a normal JSON reader.

A test should parse the output for files with each combination of the three tags, since the commas are the most fragile part. It should pin down that an APE item with two values gives two entries with the same key, that a binary item has `byteSize` and no `content`, and that an empty item is still listed. For a file that has only an ID3v2 tag, the output should be byte for byte what it is today.

@@ -1,11 +1,13 @@
 // The peer of `zelvic info --json` in bench/info.sh: TagLib reads each MPEG file
-// (audio properties, ID3v2 and ID3v1) and every field is printed as JSON, one
+// (audio properties, ID3v2, APE and ID3v1) and every field is printed as JSON, one
 // object per file, as soon as the file is read.
 //
 //   taglib_info FILE...
 
 #include <cstdio>
 #include <string>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
@@ -52,6 +54,41 @@
     out += ": " + std::to_string(value);
 }
 
+// Opens an object inside an array and writes its first member. The comma before the object depends
+// on first, which is then cleared, so a caller keeps one flag per array.
+void Open(std::string& out, const char* key, const std::string& value, bool& first) {
+    out += first ? "{" : ", {";
+    first = false;
+    Field(out, key, value, true);
+}
+
+// Writes the items of an APE tag as the objects of its "fields" array. One item can hold several
+// values, so each value gets an object of its own under the same key.
+void ApeItems(std::string& out, const TagLib::APE::ItemListMap& items) {
+    bool first = true;
+    for (const auto& entry : items) {
+        const TagLib::APE::Item& item = entry.second;
+        // The key of the map is in upper case; the item keeps the spelling found in the file.
+        const std::string key = item.key().to8Bit(true);
+        // Binary data, such as cover art, is shown by its size in bytes. That is the size of the
+        // whole value, including any file name stored before the image.
+        if (item.type() == TagLib::APE::Item::Binary) {
+            Open(out, "key", key, first);
+            Number(out, "byteSize", item.binaryData().size());
+            out += "}";
+            continue;
+        }
+        TagLib::StringList values = item.values();
+        // An item without a value is still listed, with empty content.
+        if (values.isEmpty()) values.append(TagLib::String());
+        for (const auto& value : values) {
+            Open(out, "key", key, first);
+            Field(out, "content", value.to8Bit(true));
+            out += "}";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +113,14 @@
             Number(out, "channels", p->channels());
         }
         out += ", \"tags\": [";
+        bool firstTag = true;
         if (f.hasID3v2Tag()) {
-            out += "{\"type\": \"ID3v2\", \"fields\": [";
+            Open(out, "type", "ID3v2", firstTag);
+            out += ", \"fields\": [";
             bool first = true;
             for (const auto* frame : f.ID3v2Tag()->frameList()) {
-                out += first ? "{" : ", {";
-                first = false;
-                Field(out, "key", std::string(frame->frameID().data(), frame->frameID().size()),
-                      true);
+                Open(out, "key", std::string(frame->frameID().data(), frame->frameID().size()),
+                     first);
                 // A picture is shown by its size in bytes, not by its data.
                 if (const auto* pic =
                         dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
@@ -97,15 +134,22 @@
             }
             out += "]}";
         }
+        if (f.hasAPETag()) {
+            Open(out, "type", "APE", firstTag);
+            out += ", \"fields\": [";
+            ApeItems(out, f.APETag()->itemListMap());
+            out += "]}";
+        }
         if (f.hasID3v1Tag()) {
             const auto* t = f.ID3v1Tag();
-            // A comma is due only when the ID3v2 object was written before this one.
-            out += f.hasID3v2Tag() ? ", {" : "{";
-            Field(out, "type", "ID3v1", true);
+            Open(out, "type", "ID3v1", firstTag);
             Field(out, "title", t->title().to8Bit(true));
             Field(out, "artist", t->artist().to8Bit(true));
             Field(out, "album", t->album().to8Bit(true));
             Number(out, "year", t->year());
+            Field(out, "comment", t->comment().to8Bit(true));
+            Number(out, "track", t->track());
+            Field(out, "genre", t->genre().to8Bit(true));
             out += "}";
         }
         out += "]}";
